The scroll area test checks a page in a window below its laid-out size in one direction only: the focus goes from the start to the player's last button. Also cover these cases:
- the focus returning to a control near the start after the page is scrolled to its end
- the window getting its laid-out size back
- changing tabs while the window is small
- the scroll bars when the window opens on a screen that cuts it

In each of them a regression would leave controls out of reach on a small laptop. Existing checks must stay as strict.

The present case scrolls both bars to their maximum, checks that the page's bottom right corner lies in the viewport, goes back to 0 and 0, and gives detailsButton the focus. It then waits until that button is in view. That proves one journey, from the start of the page to its far end. After that wait the case ends, so nothing looks at the way back or at what happens when the window grows again.

The way back matters because a keyboard user who tabs past the last control comes round to an early one. An implementation that only ever raises the scroll values would satisfy the present lines. With the bars at 0 and 0 and the window at 1024 by 600, the button at the end is out of view, then scrolled to, and the case passes. With the new lines the same row goes on: the bars go to their maximum, an early button takes the focus, and it must come into view. If the values were only ever raised, a button lying above or left of the visible part would stay hidden and the wait would fail.

I need an early button on both tabs, and I do not want to rely on object names that may exist on one page only. FirstButton therefore takes the visible QPushButton nearest the page's top left corner, measured by manhattanLength, and considers only buttons whose focus policy includes Qt::TabFocus. The case verifies that a button is found and that it is not detailsButton, so the check cannot quietly compare a button with itself. I enable it before focusing it, as the case already does for detailsButton, because a disabled widget does not take the focus.

I do not assert that the early button is out of view beforehand. How far the page scrolls depends on the laid-out size, and a window that is only slightly too small could still show that button when scrolled to the end. The requirement is that it is in view after taking the focus, and that is true in both situations. I also keep Qt::TabFocusReason, the reason the existing check uses, since it fits tabbing round from the last control.

Growing back is the next step in the same case, while the page may be scrolled and one of its controls has the focus. The frame is resized to laidOut, and the page must return to pageSize, both bars must hide, and the whole page must lie in the viewport. The last condition catches a leftover offset: a page of the right size that is still shifted by a few pixels would pass a size comparison and fail InView. These are waits, since layout and scroll bars may settle a little after the resize call. For the rows where the window already has its laid-out size, the resize changes nothing and the conditions simply hold again.

The tab change deserves a case of its own, because it concerns both pages in one small window. The window becomes 1024 by 600, and the case goes through tabs 0, 1 and 0. Each time the page must be visible, both bars must show, and the far corner must be reachable. Since EndInView leaves the bars at their maximum, every change after the first one starts from a scrolled position, which is how a user would often meet it. Both bars are expected because the scrolling case already requires a laid-out size above 1024 in width and 600 in height.

I considered expecting a certain scroll position right after the change, such as 0 and 0. I know of nothing in the dialog's interface that promises one, so such a check would pin down an accident. Whether the page can be reached to its end is the behaviour that matters, so I only check that.

The case for opening currently compares sizes: the recorded size exceeds the screen and the frame fits within it. A window cut to the screen with no scroll bars would pass. As an example, take a recorded size of 1300 by 850, a window opened at 1024 by 768, and bars 15 pixels thick. The present lines accept that window whatever the bars do. The new lines find a cut of 276 by 82 and require both bars to show.

The comparison with the bar's thickness in that check is deliberate. The scrolling case tolerates a page that gives up at most the room of one bar, so a smaller cut could be absorbed without scrolling, and demanding a bar there would be too strict. Each side is judged separately, because a wide, low screen may cut only the height.

Several of these checks share the same steps, so I move them into small private helpers: Area finds the scroll area, Bars reports which bars show, InView replaces the local lambda, and EndInView scrolls to the end and tests the corner. The existing assertions keep their conditions: the corner test still uses page->rect().bottomRight(), and InView still requires the widget's full rectangle inside the viewport. EndInView scrolls each time it is called, so inside a wait it also follows a maximum that changes while the new page is being laid out.

No part of the program has to change for this, and no include is needed, since QPushButton, QScrollArea and QScrollBar are already used here. What remains to be confirmed by running it is mainly that FirstButton picks a sensible control on each page. The page probably has several such buttons, and the check that one is found would say so clearly if it does not.

@@ -24,6 +24,32 @@
         QApplication::setFont(font);
     }
 
+    QScrollArea* Area() { return Dlg()->findChild<QScrollArea*>(QStringLiteral("pageScrollArea")); }
+    // Whether the horizontal and the vertical scroll bar show.
+    QPair<bool, bool> Bars() {
+        return {Area()->horizontalScrollBar()->isVisible(), Area()->verticalScrollBar()->isVisible()};
+    }
+    bool InView(QWidget* w) {
+        QWidget* viewport = Area()->viewport();
+        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
+    }
+    // Scrolls to the end; true when the page's far corner is in view there.
+    bool EndInView(QWidget* page) {
+        QScrollArea* area = Area();
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(bar->maximum());
+        return area->viewport()->rect().contains(page->mapTo(area->viewport(), page->rect().bottomRight()));
+    }
+    // The button nearest the page's start that the Tab key stops at; nullptr when there is none.
+    static QPushButton* FirstButton(QWidget* page) {
+        const auto distance = [page](QPushButton* b) { return b->mapTo(page, QPoint()).manhattanLength(); };
+        QPushButton* first = nullptr;
+        for (QPushButton* b : page->findChildren<QPushButton*>()) {
+            if (!b->isVisible() || !(b->focusPolicy() & Qt::TabFocus)) continue;
+            if (first == nullptr || distance(b) < distance(first)) first = b;
+        }
+        return first;
+    }
+
 private slots:
     void windowSmallerThanItsLayoutScrollsThePage_data() {
         QTest::addColumn<int>("tab");
@@ -48,7 +74,7 @@
         QTRY_VERIFY(!Frame()->RecordedSize().isEmpty());
         const QSize laidOut = Frame()->RecordedSize();
         QVERIFY(laidOut.width() > 1024 && laidOut.height() > 600);
-        auto* area = Dlg()->findChild<QScrollArea*>(QStringLiteral("pageScrollArea"));
+        QScrollArea* area = Area();
         QVERIFY(area && area->focusPolicy() == Qt::NoFocus);  // no stop of the keyboard
         QScrollBar* h = area->horizontalScrollBar();
         QScrollBar* v = area->verticalScrollBar();
@@ -70,25 +96,46 @@
         QVERIFY(lost.height() >= 0 && lost.height() <= h->sizeHint().height());
 
         // Scrolled to the end, the page's far corner is in view.
-        h->setValue(h->maximum());
-        v->setValue(v->maximum());
-        QVERIFY(area->viewport()->rect().contains(page->mapTo(area->viewport(), page->rect().bottomRight())));
+        QVERIFY(EndInView(page));
 
         // From the start, the player's last button (enabled, as once a video is open) comes into view when it
         // takes the focus.
         auto* last = page->findChild<QPushButton*>(QStringLiteral("detailsButton"));
         QVERIFY(last);
-        const auto inView = [&](QWidget* w) {
-            return area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint()), w->size()));
-        };
         h->setValue(0);
         v->setValue(0);
-        QCOMPARE(inView(last), !across && !down);
+        QCOMPARE(InView(last), !across && !down);
         Frame()->activateWindow();
         QTRY_VERIFY(Frame()->isActiveWindow());
         last->setEnabled(true);
         last->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(inView(last));
+        QTRY_VERIFY(InView(last));
+
+        // From the end, the first button comes into view as well, as when the Tab key goes round.
+        QPushButton* first = FirstButton(page);
+        QVERIFY(first && first != last);
+        QVERIFY(EndInView(page));
+        first->setEnabled(true);
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(InView(first));
+
+        // Back at its laid-out size, the window shows the whole page without scroll bars.
+        Frame()->resize(laidOut);
+        QTRY_COMPARE(page->size(), pageSize);
+        QTRY_COMPARE(Bars(), QPair(false, false));
+        QTRY_VERIFY(InView(page));
+    }
+
+    // Each page shown by a tab change scrolls to its far corner, also when the page left was scrolled to its end.
+    void tabChangeInASmallWindowScrollsThePageShown() {
+        QTRY_VERIFY(!Frame()->RecordedSize().isEmpty());
+        Frame()->resize(1024, 600);
+        for (int tab : {0, 1, 0}) {
+            Dlg()->SwitchTab(tab);
+            QTRY_VERIFY(Dlg()->Page(tab)->isVisible());
+            QTRY_COMPARE(Bars(), QPair(true, true));
+            QTRY_VERIFY(EndInView(Dlg()->Page(tab)));
+        }
     }
 
     void opensWithinTheScreen() {
@@ -96,6 +143,10 @@
         const QSize room = Frame()->screen()->availableGeometry().size();
         QVERIFY(Frame()->RecordedSize().boundedTo(room) != Frame()->RecordedSize());  // larger than this screen
         QVERIFY(Frame()->frameGeometry().width() <= room.width() && Frame()->frameGeometry().height() <= room.height());
+        // A side cut by more than the room of a scroll bar can be scrolled at once.
+        const QSize cut = Frame()->RecordedSize() - Frame()->size();
+        if (cut.width() > Area()->verticalScrollBar()->sizeHint().width()) QTRY_VERIFY(Bars().first);
+        if (cut.height() > Area()->horizontalScrollBar()->sizeHint().height()) QTRY_VERIFY(Bars().second);
     }
 };
 
